ToSystemText writes an accented letter stored as a base letter plus a combining mark as the bare letter and a question mark, although Mac Roman often has the accented letter. Such text should come out with the proper letter, so that messages stay readable.

ToSystemText hands the stored units straight to Utf16ToMacRoman, which writes '?' for any character Mac Roman does not hold. Mac Roman has no combining marks from the block U+0300 to U+036F, so a decomposed letter always loses its accent. SetFromPlatformText composes its input, but an fCString can also be assigned raw UTF-16 units, and those may be decomposed. The shell passes the result of ToSystemText to ReportError, so the stray question marks can reach the user.

I want to compose a temporary copy with platform::ComposeNFC and leave the string itself alone, because ToSystemText is const and must not alter the text. Composing on every call would add an allocation to every conversion, so I first scan for a mark in that block. Text without one costs only the scan and converts from the same units as now. The composition goes before LockTextConversion, so the lock is not held during the allocation, and an exception from it cannot leave the lock taken.

For u"e\u0301", the present code returns the two bytes "e?". With composition, the text becomes the single unit U+00E9 and the result is the single byte 0x8E. For "x" followed by U+0301 there is no composed form, so the result stays "x?". The order also matters at the limit of 4,095 bytes. With 4,094 letters "a", then "e" and U+0301, the present code cuts off the mark and ends in a bare "e". Composing the whole text before the cut gives 4,095 units that end in the accented letter.

Composition covers the whole text once a mark is found, so another canonically equivalent character in the same string, such as the ohm sign U+2126, also takes its composed form. A test should pin down the composed letter, the pair without a composed form, the case at the limit, and that the string keeps its own units and length. The empty string must still give an empty result, so I keep the check on data and length.

@@ -39,6 +39,16 @@
     s.length += n;
     s.data[s.length] = 0;
     return kNoErr;
+}
+
+// Whether the text holds a unit of the block Combining Diacritical Marks.
+bool HasCombiningMark(std::u16string_view text)
+{
+    for (char16_t c : text) {
+        if (c >= 0x0300 && c <= 0x036F)
+            return true;
+    }
+    return false;
 }
 
 std::u16string_view View(const fCString& s)
@@ -97,14 +107,25 @@
 const char* fCString::ToSystemText() const
 {
     thread_local char buffer[kSystemTextBytes];
+    std::u16string_view text;
+    if (data && length > 0)
+        text = View(*this);
+    // Mac Roman has accented letters but no combining marks, so "e" and U+0301 must be joined
+    // first. This comes before the cut, which could otherwise part a letter from its mark.
+    std::u16string composed;
+    if (HasCombiningMark(text)) {
+        composed = platform::ComposeNFC(text);
+        text = composed;
+    }
     // One reading of the application pointer, so that lock and unlock always pair.
     fCAppServices* app = gApp;
     if (app)
         app->LockTextConversion();
     size_t n = 0;
-    if (data && length > 0) {
-        size_t units = size_t(length < kSystemTextBytes - 1 ? length : kSystemTextBytes - 1);
-        n = Utf16ToMacRoman(data, units, reinterpret_cast<uint8_t*>(buffer), kSystemTextBytes - 1);
+    if (!text.empty()) {
+        const size_t room = kSystemTextBytes - 1;
+        size_t units = text.size() < room ? text.size() : room;
+        n = Utf16ToMacRoman(text.data(), units, reinterpret_cast<uint8_t*>(buffer), room);
     }
     buffer[n] = 0;
     if (app)
